A script can close or suspend a pop-up menu only by naming its id, so clearing the screen for a scene means repeating the command for every menu. Let id -1 in ClosePopupMenu and SuspendPopupMenu address every existing menu. Other ids must behave as they do now.

Op_ClosePopupMenu and Op_SuspendPopupMenu each decode an id, look it up with FindPopupMenu and act on the single menu found. When the lookup returns null, the command succeeds without effect. A script that wants all its menus out of the way therefore has to keep track of every id it has used. Deleting the menus is no substitute, because the script would then have to build them again.

I give id -1 the meaning "every menu" in both commands, the same meaning it already has in ResetPopupMenu. A separate command would need new opcode words, and the engine keeps a fixed count of those, so extending the operand is the smaller step. Both handlers need the same choice between one menu and all menus, so I put it in a small template, ForMenus, which takes the id and an action. For -1 it walks the list from g_PopupMenus through next, and otherwise it does the same lookup and null check as before.

Take menus 1, 2 and 3 with ClosePopupMenu -1. At present FindPopupMenu(-1) finds none of them and all three stay open, whereas afterwards Close runs on each. SuspendPopupMenu with id -1 and a nonzero second operand now calls Suspend with true on all three, and a second operand of 0 passes false to all three. ClosePopupMenu 2 still reaches menu 2 alone, and an unknown id such as 9 still does nothing. If some menu was itself given id -1, the commands address only that menu today; afterwards they address it together with the others.

The walk may call Close on a menu that is not open, or on a sub-menu that its opener has just closed. A script can already do both by naming ids one after another, so Close probably tolerates it, but that should be checked. Close is also expected to leave the list intact, since the loop reads next after the action. A test should pin down that -1 reaches several menus, that the closed menus still exist afterwards, that suspending and resuming with -1 both work, and that an empty list is harmless.

@@ -166,17 +166,31 @@
   return true;
 }
 
+// Runs the action on the menu with the id, if there is one; id -1 stands for
+// every menu, as in ResetPopupMenu. The action must not delete menus.
+template <typename Action>
+void ForMenus(int32_t id, Action action) {
+  if (id != -1) {
+    if (CPopupMenu* menu = FindPopupMenu(id)) action(*menu);
+    return;
+  }
+  for (CPopupMenu* menu = g_PopupMenus; menu != nullptr; menu = menu->next) action(*menu);
+}
+
+// Id -1 closes every menu; the menus stay and can be opened again.
 bool Op_ClosePopupMenu(ScriptInstruction& in) {
   int32_t a[1];
   if (!ReadArgs(in, "o", a)) return false;
-  if (CPopupMenu* menu = FindPopupMenu(a[0])) menu->Close();
-  return true;
-}
-
+  ForMenus(a[0], [](CPopupMenu& menu) { menu.Close(); });
+  return true;
+}
+
+// Id -1 suspends or resumes every menu.
 bool Op_SuspendPopupMenu(ScriptInstruction& in) {
   int32_t a[2];
   if (!ReadArgs(in, "oo", a)) return false;
-  if (CPopupMenu* menu = FindPopupMenu(a[0])) menu->Suspend(a[1] != 0);
+  const bool on = a[1] != 0;
+  ForMenus(a[0], [on](CPopupMenu& menu) { menu.Suspend(on); });
   return true;
 }
 
